The FaultFileSystem tests exercise writes and syncs on an open file, but no test truncates one, although truncation is one of the three operation kinds the wrapper can fail. A fault or power-cut simulation that mishandled a shortened file would go unnoticed, and recovery tests built on the wrapper would then prove little. Please cover truncation: refused by an armed or a sticky fault, counted apart from writes and syncs, and undone by a power cut unless synced, including when mixed with writes, after a failed sync, on a newly created file and before a deletion.

FaultFileSystem has three operation kinds, kWrite, kSync and kTruncate, and RandomAccessFile offers a Truncate call beside WriteAt and Sync. The tests arm faults for writes and syncs, and they play power cuts over written bytes, but none of them shortens a file. One third of what FailOn accepts is therefore unchecked, and so is a whole way of losing data.

The gap matters because truncation loses bytes differently from a write. A write replaces a range and may extend the file, so undoing it means putting the replaced bytes back and perhaps shrinking the file. A truncation removes a tail, so undoing it means making the file longer again with the right bytes in it. A wrapper that remembered only writes would pass the present tests and still leave a shortened file short after DropUnsyncedWrites.

I take the expectations from the wrapper's stated contract: an armed operation fails without touching the file, and a power cut leaves each file as at its last sync, or as at its opening if it was never synced. How the wrapper records a truncation internally still has to be checked, but its undo record holds an offset, the old bytes and the old size, which is probably enough to describe a lost tail. The tests look only at results, so they don't depend on that layout.

The basic power-cut test makes one truncation before a sync and one after it, with different sizes. Take "0123456789" cut to 7, synced, and then cut to 3. The file shows "012" once it is closed, and after the power cut it must read "0123456". If unsynced truncations were forgotten, the result would stay "012". If the synced one were undone as well, the result would be all ten digits. Two more rows cover a first truncation to the present size, which removes nothing, and a second one that empties the file.

Truncations and writes also have to be undone together, in reverse order. Starting from "0123456789", I write "ab" at 6, cut to 7, write "cdef" at 5 and cut to 6, which leaves "01234c". Unwinding from the last change gives "01234cdef", then "012345a", then "012345ab89", and finally the ten digits. Restoring the same saved ranges in forward order would end at "012345def", so this sequence tells the two orders apart.

A sync that reports an error must not count as a sync. I cut "abcdef" to 2, let the next Sync fail with kIoError, close the file and drop the unsynced writes. The expected content is "abcdef". A wrapper that discarded its records before looking at the armed fault would leave "ab", and a database test relying on it would believe that a failed sync had been harmless.

The new-file test already varies whether the file and its folder were synced, so it is the natural home for a file that is cut right after it was made. I add a third condition to its table, a truncation to one byte after the optional file sync. With both syncs done, the bytes "data" become "d" before the power cut and must be "data" again after it. With only the folder synced, the file goes back to its empty state at opening. With only the file synced, the name disappears as before.

The existing four combinations stay in that table with the new condition off, so their expectations are the same as today. I prefer widening the table to writing a second copy of the loop, because the folder rules being checked are identical. The trace needs the third flag too, since otherwise two different rows would print the same label on failure.

The deletion test has a related weak point. It writes "unsynced" over the content of "gone" and deletes the file, so bringing it back has to undo a deletion and a write. Cutting the file to 3 after the write leaves "uns" at the moment of deletion, and the power cut must still return "synced". This exercises the synced content that is kept for a deleted file, which probably goes through a different path from the one for a file that is still in place.

The expected number of unsynced entry changes in that test remains 2. Shortening a file alters its content and size, not an entry of its folder, so it belongs with the write in not being counted. The comment there speaks of the write alone, so it has to mention the truncation as well.

For faults, the sticky test checks that a failed write makes a later Sync fail with kNoSpace. A later Truncate must fail in the same way, because a sticky fault applies to operations of any kind. I ask for a cut to one byte there. The final content check already expects "xbc", and a cut that slipped through would leave just "x", so the existing assertion also proves that the refused call had no effect.

A separate test arms the second truncation from now. The first one, to 8, passes; a write and a sync follow and must not use up the fault; then the cut to 4 fails with kIoError and the open file still reports 8 bytes. As this fault isn't sticky, a further cut to 6 succeeds, and the content ends as "ab2345". Checking the size through the open handle matters because the comparison of bytes happens only after closing, when the later truncation has already changed the file.

The operation counts need only a small test. I read all three counts after opening the file and compare differences, so the test doesn't assume whether opening contributes to any of them. Two writes, one sync and three truncations must then raise the counts by 2, 1 and 3. The unequal numbers make a mix-up between kinds visible. I leave refused operations out of this check, since "seen" in the description of Count could be read either way for them.

I considered putting truncations into the existing test of synced bytes, but its intermediate content "01abXY67efgh" already pins overlapping and growing writes clearly, and another step would blur that. Separate tests keep a failure easy to read. The only shared addition is a small fixture helper that asks an open file for its size and fails the test if that call fails. No header has to change, as Truncate, Size and Count are all declared already.

@@ -3,7 +3,8 @@
  * play a power cut. Tests lay out and inspect files with Put and Get, which use plain streams and
  * so bypass the wrapper, while the operations under test go through faults_. A power cut is played
  * by DropUnsyncedWrites, after which the folder should hold just what file and folder syncs had
- * made durable. Handles are closed before that call and before contents are compared.
+ * made durable. Handles are closed before that call and before contents are compared. Truncations
+ * can be refused by a fault and lost in a power cut just as writes can, so both are tested.
  */
 #include "platform/fault_file_system.h"
 
@@ -46,6 +47,12 @@
   static Status Write(RandomAccessFile* f, uint64_t offset, const std::string& s) {
     return f->WriteAt(offset, std::span<const uint8_t>(
                                   reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  }
+  // The size as the open file itself reports it, for checks made before the handle is closed.
+  static uint64_t SizeOf(RandomAccessFile* f) {
+    uint64_t size = 0;
+    EXPECT_TRUE(f->Size(&size).ok());
+    return size;
   }
   // Counts whatever is in the folder, so a leftover temporary file shows up without its name being
   // known.
@@ -102,27 +109,92 @@
   EXPECT_EQ(Get(Path("db")), "01ab456789");
 }
 
+// Bytes cut off before the last sync stay gone; bytes cut off after it come back.
+TEST_F(FaultFileSystemTest, PowerCutUndoesOnlyUnsyncedTruncations) {
+  struct Case {
+    uint64_t synced_size;    // cut to this before the sync
+    uint64_t unsynced_size;  // and to this after it
+    const char* visible;     // content before the power cut
+    const char* durable;     // content after it
+  } cases[] = {
+      {10, 6, "012345", "0123456789"},
+      {7, 3, "012", "0123456"},
+      {7, 0, "", "0123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.synced_size) + " then " + std::to_string(c.unsynced_size));
+    Put(Path("db"), "0123456789");
+    std::unique_ptr<RandomAccessFile> f;
+    ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
+    ASSERT_TRUE(f->Truncate(c.synced_size).ok());
+    ASSERT_TRUE(f->Sync().ok());
+    ASSERT_TRUE(f->Truncate(c.unsynced_size).ok());
+    EXPECT_EQ(SizeOf(f.get()), c.unsynced_size);
+    f.reset();
+    EXPECT_EQ(Get(Path("db")), c.visible);
+    ASSERT_TRUE(faults_.DropUnsyncedWrites().ok());
+    EXPECT_EQ(Get(Path("db")), c.durable);
+  }
+}
+
+// The ranges overlap, so only undoing the changes from the last to the first restores the file.
+TEST_F(FaultFileSystemTest, PowerCutUnwindsMixedWritesAndTruncations) {
+  Put(Path("db"), "0123456789");
+  std::unique_ptr<RandomAccessFile> f;
+  ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(Write(f.get(), 6, "ab").ok());    // 012345ab89
+  ASSERT_TRUE(f->Truncate(7).ok());             // 012345a
+  ASSERT_TRUE(Write(f.get(), 5, "cdef").ok());  // 01234cdef
+  ASSERT_TRUE(f->Truncate(6).ok());             // 01234c
+  f.reset();
+  EXPECT_EQ(Get(Path("db")), "01234c");
+  ASSERT_TRUE(faults_.DropUnsyncedWrites().ok());
+  EXPECT_EQ(Get(Path("db")), "0123456789");
+}
+
+// A sync that reports an error has made nothing durable.
+TEST_F(FaultFileSystemTest, FailedSyncDoesNotMakeATruncationDurable) {
+  Put(Path("db"), "abcdef");
+  std::unique_ptr<RandomAccessFile> f;
+  ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(f->Truncate(2).ok());
+  faults_.FailOn(FaultFileSystem::Op::kSync, 1, Status::IoError("injected"));
+  EXPECT_EQ(f->Sync().code(), StatusCode::kIoError);
+  f.reset();
+  ASSERT_TRUE(faults_.DropUnsyncedWrites().ok());
+  EXPECT_EQ(Get(Path("db")), "abcdef");
+}
+
 // A new file: its name survives a power cut only when its folder was synced
 // after it was made, and its bytes only when the file was synced.
 TEST_F(FaultFileSystemTest, PowerCutKeepsANewFileOnlyWhenItsFolderWasSynced) {
   struct Case {
     bool sync_file;
     bool sync_folder;
+    bool cut;  // truncated to one byte, after the file's sync if there is one
     bool survives;
     const char* content;
   } cases[] = {
-      {false, false, false, ""},
-      {true, false, false, ""},
-      {false, true, true, ""},
-      {true, true, true, "data"},
+      {false, false, false, false, ""},
+      {true, false, false, false, ""},
+      {false, true, false, true, ""},
+      {true, true, false, true, "data"},
+      {true, false, true, false, ""},
+      {false, true, true, true, ""},
+      {true, true, true, true, "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sync_file) + std::to_string(c.sync_folder));
+    SCOPED_TRACE(std::to_string(c.sync_file) + std::to_string(c.sync_folder) +
+                 std::to_string(c.cut));
     std::unique_ptr<RandomAccessFile> f;
     ASSERT_TRUE(faults_.Open(Path("new"), OpenMode::kCreateNew, &f).ok());
     ASSERT_TRUE(Write(f.get(), 0, "data").ok());
     if (c.sync_file) {
       ASSERT_TRUE(f->Sync().ok());
+    }
+    if (c.cut) {
+      // Never synced, so the power cut must undo it in every case where the file survives.
+      ASSERT_TRUE(f->Truncate(1).ok());
     }
     f.reset();
     if (c.sync_folder) {
@@ -152,14 +224,15 @@
     Put(Path("gone"), "synced");
     std::unique_ptr<RandomAccessFile> f;
     ASSERT_TRUE(faults_.Open(Path("gone"), OpenMode::kReadWrite, &f).ok());
-    // Leaves "gone" with unsynced bytes before its deletion, so bringing it back must undo both:
-    // the content has to be "synced" again, not "unsynced".
+    // Leaves "gone" with an unsynced write and truncation before its deletion, so bringing it back
+    // must undo all three: the content has to be "synced" again, not "unsynced" or "uns".
     ASSERT_TRUE(Write(f.get(), 0, "unsynced").ok());
+    ASSERT_TRUE(f->Truncate(3).ok());
     f.reset();
     ASSERT_TRUE(faults_.Rename(Path("copy"), Path("lib")).ok());
     ASSERT_TRUE(faults_.Delete(Path("gone")).ok());
-    // One change for the rename and one for the deletion; the write to "gone" isn't counted, since
-    // it changes no folder entry.
+    // One change for the rename and one for the deletion; the write to "gone" and its truncation
+    // aren't counted, since they change no folder entry.
     EXPECT_EQ(faults_.unsynced_entry_changes(), 2u);
     if (sync_folder) {
       ASSERT_TRUE(faults_.SyncFolder(dir_.string()).ok());
@@ -195,16 +268,51 @@
   std::unique_ptr<RandomAccessFile> f;
   ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
   // Counts from this call: the first write passes, the second fails, and the last argument makes
-  // the fault stay for later operations of other kinds, such as the Sync below.
+  // the fault stay for later operations of other kinds, such as the Sync and the Truncate below.
   faults_.FailOn(FaultFileSystem::Op::kWrite, 2, Status::NoSpace("full"), true);
   EXPECT_TRUE(Write(f.get(), 0, "x").ok());
   EXPECT_EQ(Write(f.get(), 1, "y").code(), StatusCode::kNoSpace);
   EXPECT_EQ(f->Sync().code(), StatusCode::kNoSpace);
+  EXPECT_EQ(f->Truncate(1).code(), StatusCode::kNoSpace);
   faults_.ClearFaults();
   EXPECT_TRUE(f->Sync().ok());
   f.reset();
-  // Only "x" arrived. The refused "y" left the 'b' at offset 1 alone.
+  // Only "x" arrived. The refused "y" left the 'b' at offset 1 alone, and the refused truncation
+  // cut nothing off.
   EXPECT_EQ(Get(Path("db")), "xbc");
+}
+
+// Writes and syncs don't use up a fault armed for a truncation, and the refused one changes nothing.
+TEST_F(FaultFileSystemTest, TruncateFaultHitsOnlyTheChosenTruncation) {
+  Put(Path("db"), "0123456789");
+  std::unique_ptr<RandomAccessFile> f;
+  ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
+  faults_.FailOn(FaultFileSystem::Op::kTruncate, 2, Status::IoError("injected"));
+  EXPECT_TRUE(f->Truncate(8).ok());
+  EXPECT_TRUE(Write(f.get(), 0, "ab").ok());
+  EXPECT_TRUE(f->Sync().ok());
+  EXPECT_EQ(f->Truncate(4).code(), StatusCode::kIoError);
+  EXPECT_EQ(SizeOf(f.get()), 8u);
+  // Not sticky: the next truncation goes through.
+  EXPECT_TRUE(f->Truncate(6).ok());
+  f.reset();
+  EXPECT_EQ(Get(Path("db")), "ab2345");
+}
+
+TEST_F(FaultFileSystemTest, CountKeepsTheKindsOfOperationApart) {
+  using Op = FaultFileSystem::Op;
+  Put(Path("db"), "0123456789");
+  std::unique_ptr<RandomAccessFile> f;
+  ASSERT_TRUE(faults_.Open(Path("db"), OpenMode::kReadWrite, &f).ok());
+  const int writes = faults_.Count(Op::kWrite);
+  const int syncs = faults_.Count(Op::kSync);
+  const int truncations = faults_.Count(Op::kTruncate);
+  for (uint64_t offset : {0, 1}) ASSERT_TRUE(Write(f.get(), offset, "x").ok());
+  ASSERT_TRUE(f->Sync().ok());
+  for (uint64_t size : {8, 5, 2}) ASSERT_TRUE(f->Truncate(size).ok());
+  EXPECT_EQ(faults_.Count(Op::kWrite) - writes, 2);
+  EXPECT_EQ(faults_.Count(Op::kSync) - syncs, 1);
+  EXPECT_EQ(faults_.Count(Op::kTruncate) - truncations, 3);
 }
 
 }  // namespace
